In the lock/frame rows, the hand-over figures cannot be trusted. The present takes the lock for 2 ms without being noted, so a hand-over after it can be counted as lasting over 2 ms, or be missed altogether. The present should count as a take and a release like any other call. Both the contended and the frame rows should also report how long the measured thread waits to get the lock (mean, median and largest), and the frame rows should say how much of an average frame goes to that waiting. Existing counter names stay.

The hand-over figure rests on two fields of Record. LockedCall writes LastHolder and ReleasedAt just before it gives the lock back, and the next LockedCall subtracts ReleasedAt from its own start time when LastHolder is another thread. This works as long as every take of the lock during the measured loop goes through LockedCall.

The present in Frame breaks that condition. It calls EnterApiLock, sleeps for PresentNs and calls LeaveApiLock, and it touches Record at neither end. After the present, LastHolder and ReleasedAt still describe whoever held the lock before it. The next LockedCall therefore measures from a release that lies before the whole present.

Take lock/frame/2 with busy threads A and B, and assume each hand-over really takes 5 us. B releases, the present takes the lock 5 us later, holds it for 2 ms and releases it, and A takes it 5 us after that. Today A finds B as LastHolder and books a single gap of 5 + 2000 + 5, which is 2010 us. If the present is recorded, the same sequence gives two gaps of 5 us each.

That one false gap matters for the mean as well as the maximum. With three threads taking turns, a frame of 50 calls and a present holds roughly 150 takes, so 2010 us spread over them adds about 13 us to hand_over_us. The header sets the goal at well under 20 us, so the row could look close to missing it because of the present alone. The median hides the error, since only about one sample per frame is wrong.

With a single busy thread the error goes the other way. A releases, the main thread presents, and A comes back. LastHolder is still A, so the test against self fails and nothing is booked. Two real hand-overs, A to the present and the present to A, are lost in each such frame. Once the present writes LastHolder, both are counted.

The second gap in the figures is the measured thread's own wait. fps shows that the frame gets longer beside busy threads, but nothing says how much of that is waiting for the lock. A hand-over time is not a substitute, because the lock serves first come first served, so a caller sits through the holds of everyone queued ahead of it plus every hand-over in between.

A worked case shows the difference. In lock/frame/8 with 5 us hand-overs and the 2 us calls, the main thread waits through 8 holds and 9 hand-overs, which is 16 + 45 = 61 us for each take. Over 51 takes that comes to about 3.1 ms a frame. Today the row would show a hand-over of about 5 us, apart from the false gaps, and leave the reader to work the rest out. I want it to show a wait of about 61 us and a frame wait of about 3.1 ms directly.

For the present I considered calling LockedCall with PresentNs. It would fix the bookkeeping, but Work spins on the clock, while the present sleeps. Spinning for 2 ms would occupy a processor that the busy threads may need and would change what the row measures. So I split the bookkeeping from the work instead: EnterRecorded and LeaveRecorded take and give back the lock with the notes, LockedCall is the pair around Work, and the present is the same pair around its sleep.

EnterRecorded reads the clock once before EnterApiLock and returns the difference to the time it already reads after it. LockedCall passes that value on. The busy threads ignore it, because the question is what the game's thread loses. The measured thread adds its waits to a set of its own after LeaveApiLock, so the lock is not held longer for it and no other thread touches that set. The cost is one extra clock read per call, on the busy threads too, which is small beside a 2 us hold.

Hand-overs and waits need the same count, sum, maximum and samples, so I gather these in one small type, TimeSet, rather than keep a second group of fields and a second global vector. Its constructor reserves SampleLimit entries, so adding a time during the run does not allocate. ResetRecord then only has to assign a fresh HandOverRecord, because the new value brings its reserved storage with it when it is moved in. The storage is new on each reset, so its pages may be touched for the first time during a run. That happens after the gap has been read, so it does not enter the hand-over being booked.

Reporting follows the same idea. ReportTimes builds the counter names from a prefix, so the prefix "hand_over" gives exactly hand_over_us, hand_over_p50_us and hand_over_max_us as before, and "wait" gives the matching three. An empty set still reports 0 for all of them, which matters for lock/frame/0, where no other thread ever hands the lock over. ReadRecord only copies the record under the lock, and the median is found afterwards on another copy, outside the lock as it is today.

frame_wait_ms is the total wait divided by state.iterations(). It uses the sum, not the samples, so it stays right even if a run produced more than SampleLimit waits. In that case only the median would rest on the first SampleLimit values, which is already how the hand-over median behaves. The present's own wait goes in as well, since the frame pays for it like any other.

Calls now goes up for the present too. Only Contended turns Calls into calls_per_s, and it has no present, so that figure keeps its meaning. The hand-over figures of the lock/frame rows do change meaning: the mean and maximum should drop with two or more busy threads, and hand-overs around the present appear with one. Results saved earlier for those rows are not comparable, and the header should say that the present is counted.

Exact timings depend on the machine, so I would check relations instead. With no busy thread, the three hand-over counters must be 0 while the wait counters are still present and small. With two busy threads, hand_over_max_us should no longer sit above 2000 us as a matter of course, though a scheduling delay can still cause a single large value. Finally, frame_wait_ms should equal 51 times wait_us, converted to milliseconds, since each frame adds 50 waits for the calls and one for the present.

@@ -5,10 +5,14 @@
 //   calling without pause; every take is a hand-over from another thread.
 //   hand_over_us (mean, median, largest) is the time from the holder's
 //   release to the next holder's first instruction, calls_per_s counts the
-//   calls of all threads;
+//   calls of all threads. wait_us (mean, median, largest) is the time from
+//   the measured thread's asking for the lock to its holding it;
 // - lock/frame/<n>: the main thread's frame (50 short calls and a present
 //   that holds the lock for 2 ms) beside n busy threads; fps, against the
 //   row with no busy thread, is what the game keeps of its frame rate.
+//   The present counts as a take and a release like the calls, in the
+//   hand-overs and the waits alike; frame_wait_ms is the part of a mean
+//   frame that the main thread spends waiting for the lock.
 // No peer: the figures are read against each other and against the goals
 // (a hand-over well under 20 us, a fifth of the idle frame rate with eight
 // busy threads).
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,37 +47,62 @@
 
 constexpr int64_t CallWorkNs = 2000;
 
+constexpr size_t SampleLimit = 1 << 20;
+
+// Times in nanoseconds: count, sum and largest of all that were added, and
+// the first SampleLimit of them one by one, for the median.
+struct TimeSet {
+  int64_t Count = 0;
+  int64_t TotalNs = 0;
+  int64_t MaxNs = 0;
+  std::vector<int64_t> Samples;
+
+  // Makes the room before the run, so that Add does not allocate.
+  TimeSet() { Samples.reserve(SampleLimit); }
+
+  void Add(int64_t ns) {
+    Count++;
+    TotalNs += ns;
+    MaxNs = std::max(MaxNs, ns);
+    if (Samples.size() < SampleLimit) Samples.push_back(ns);
+  }
+};
+
 // Written only by the holder of the lock, so the lock orders every access.
 struct HandOverRecord {
   DWORD LastHolder = 0;
   int64_t ReleasedAt = 0;
-  int64_t Count = 0;
-  int64_t TotalNs = 0;
-  int64_t MaxNs = 0;
   int64_t Calls = 0;
+  TimeSet HandOvers;
 };
 HandOverRecord Record;
-// The hand-overs one by one, for the median; room made before the run.
-std::vector<int64_t> Samples;
-constexpr size_t SampleLimit = 1 << 20;
-
-// One locked call: notes a hand-over from another thread, works, notes its
-// release.
-void LockedCall(DWORD self, int64_t workNs) {
+
+// Takes the lock, notes a hand-over from another thread and counts the call.
+// Returns how long the caller waited for the lock, in nanoseconds.
+int64_t EnterRecorded(DWORD self) {
+  const int64_t asked = NowNs();
   EnterApiLock();
   const int64_t now = NowNs();
   if (Record.LastHolder != 0 && Record.LastHolder != self) {
-    const int64_t gap = now - Record.ReleasedAt;
-    Record.Count++;
-    Record.TotalNs += gap;
-    Record.MaxNs = std::max(Record.MaxNs, gap);
-    if (Samples.size() < SampleLimit) Samples.push_back(gap);
+    Record.HandOvers.Add(now - Record.ReleasedAt);
   }
   Record.Calls++;
-  Work(workNs);
+  return now - asked;
+}
+
+// Notes the release and gives the lock back.
+void LeaveRecorded(DWORD self) {
   Record.LastHolder = self;
   Record.ReleasedAt = NowNs();
   LeaveApiLock();
+}
+
+// One locked call: takes the lock, works, gives it back. Returns the wait.
+int64_t LockedCall(DWORD self, int64_t workNs) {
+  const int64_t waitNs = EnterRecorded(self);
+  Work(workNs);
+  LeaveRecorded(self);
+  return waitNs;
 }
 
 // n threads calling the lock without pause until stopped.
@@ -102,30 +132,30 @@
 void ResetRecord() {
   EnterApiLock();
   Record = HandOverRecord{};
-  Samples.clear();
-  Samples.reserve(SampleLimit);
   LeaveApiLock();
 }
 
-// Reads the record under the lock, while the busy threads still run; also
-// the median hand-over.
-HandOverRecord ReadRecord(double* medianUs) {
+// Reads the record under the lock, while the busy threads still run.
+HandOverRecord ReadRecord() {
   EnterApiLock();
   const HandOverRecord copy = Record;
-  std::vector<int64_t> sorted = Samples;
   LeaveApiLock();
-  *medianUs = 0.0;
+  return copy;
+}
+
+// Sets the counters <name>_us (the mean), <name>_p50_us and <name>_max_us;
+// all are 0 when no time was added.
+void ReportTimes(benchmark::State& state, const std::string& name, const TimeSet& times) {
+  double medianUs = 0.0;
+  std::vector<int64_t> sorted = times.Samples;
   if (!sorted.empty()) {
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    *medianUs = static_cast<double>(sorted[sorted.size() / 2]) / 1e3;
-  }
-  return copy;
-}
-
-void ReportHandOvers(benchmark::State& state, const HandOverRecord& r, double medianUs) {
-  state.counters["hand_over_us"] = r.Count ? static_cast<double>(r.TotalNs) / r.Count / 1e3 : 0.0;
-  state.counters["hand_over_p50_us"] = medianUs;
-  state.counters["hand_over_max_us"] = static_cast<double>(r.MaxNs) / 1e3;
+    medianUs = static_cast<double>(sorted[sorted.size() / 2]) / 1e3;
+  }
+  state.counters[name + "_us"] =
+      times.Count ? static_cast<double>(times.TotalNs) / times.Count / 1e3 : 0.0;
+  state.counters[name + "_p50_us"] = medianUs;
+  state.counters[name + "_max_us"] = static_cast<double>(times.MaxNs) / 1e3;
 }
 
 void Uncontended(benchmark::State& state) {
@@ -139,12 +169,13 @@
   const DWORD self = GetCurrentThreadId();
   BusyThreads busy(static_cast<int>(state.range(0)));
   ResetRecord();
+  TimeSet waits;
   const int64_t start = NowNs();
-  for (auto _ : state) LockedCall(self, CallWorkNs);
+  for (auto _ : state) waits.Add(LockedCall(self, CallWorkNs));
   const double seconds = static_cast<double>(NowNs() - start) / 1e9;
-  double medianUs = 0.0;
-  const HandOverRecord r = ReadRecord(&medianUs);
-  ReportHandOvers(state, r, medianUs);
+  const HandOverRecord r = ReadRecord();
+  ReportTimes(state, "hand_over", r.HandOvers);
+  ReportTimes(state, "wait", waits);
   state.counters["calls_per_s"] = static_cast<double>(r.Calls) / seconds;
 }
 
@@ -155,18 +186,23 @@
   const DWORD self = GetCurrentThreadId();
   BusyThreads busy(static_cast<int>(state.range(0)));
   ResetRecord();
+  TimeSet waits;
   for (auto _ : state) {
-    for (int i = 0; i < FrameCalls; ++i) LockedCall(self, CallWorkNs);
-    // The present holds the lock while it waits (the vertical blank).
-    EnterApiLock();
+    for (int i = 0; i < FrameCalls; ++i) waits.Add(LockedCall(self, CallWorkNs));
+    // The present holds the lock while it waits (the vertical blank). It is
+    // recorded like a call, so that its hold is no part of a hand-over.
+    const int64_t waitNs = EnterRecorded(self);
     std::this_thread::sleep_for(std::chrono::nanoseconds(PresentNs));
-    LeaveApiLock();
-  }
-  double medianUs = 0.0;
-  const HandOverRecord r = ReadRecord(&medianUs);
+    LeaveRecorded(self);
+    waits.Add(waitNs);
+  }
+  const HandOverRecord r = ReadRecord();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
-  ReportHandOvers(state, r, medianUs);
+  ReportTimes(state, "hand_over", r.HandOvers);
+  ReportTimes(state, "wait", waits);
+  state.counters["frame_wait_ms"] =
+      static_cast<double>(waits.TotalNs) / 1e6 / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(Uncontended)->Name("lock/uncontended");
